On X11, when a later launch asks the running instance to come forward while its window is not shown, nothing answers the launch's startup id. The launcher shows its feedback until a "remove" message with that id arrives, so it keeps signalling a start that has already been dealt with. Such a launch should have its feedback ended even though there is no shown window to raise. The window must not be shown, raised or activated because of it, and a shown window should still be restored, raised and activated as it is today.

BringWindowForward starts by returning when window is null or not visible, with the remark that the window comes forward on its own when it is first shown. That is a good reason not to raise or activate it. However, the same return also skips ForwardOnX11, and that is where the pieces from StartupNotification::RemoveMessagePieces are sent to the root window. The startup-notification protocol keeps launch feedback going until that "remove" message arrives, so a launch that meets a hidden window gets no answer from this code.

The cause is that two separate duties sit behind one visibility test. Activation needs a shown window, while ending the feedback needs only the X connection, a root window and the startup id. The window's eventual first show probably does not help either: I expect Qt to complete the startup id its own process was started with, not the id that a later launch handed over.

Take a hidden window on the xcb platform and the startupId "desk-7_TIME4242". At present the function returns at its first test and sends nothing. With the change, the first piece goes out as _NET_STARTUP_INFO_BEGIN, any further pieces go out as _NET_STARTUP_INFO, and then the function returns without touching the window. If the window is shown, the same id still puts _NET_STARTUP_ID on it, ends the feedback and sends _NET_ACTIVE_WINDOW with 4242 in data32[1].

The simplest alternative is to drop the visibility test for X11 and let ForwardOnX11 run for a hidden window too. I reject it because that function calls winId(), which forces Qt to create the native window early if it does not exist yet, and it then asks for activation. It also cannot serve the null case that the first test admits. I prefer to move the message loop into its own function, EndLaunchFeedback, which both paths call.

The messages still need a value for their window field, because receivers use it to tell which pieces belong to one message. Putting the root window there would risk mixing our pieces with those of another sender that did the same. EndLaunchFeedback therefore creates a 1x1 input-only window that is never mapped, names it in each piece and destroys it after the last one. The shown path uses this window as well, so its "remove" pieces no longer carry the main window's id. That should make no difference to a launcher, since the startup id is inside the text, and it keeps a single way of sending.

The hidden path also has no window whose root it could query. FirstRoot takes the root of the first screen from the connection setup and yields XCB_WINDOW_NONE if there is no setup, which is what xcb gives for a broken connection. On a display with several X screens this may not be the launcher's screen, but without a window I have nothing better to go by. The shown path keeps using the root that its own window reports.

BringWindowForward has to know about X11 before the visibility test, so the platform name and the QX11Application lookup move to the top. The later dispatch then tests that pointer. If the platform is xcb but the interface is missing, control still reaches the plain activateWindow() call, because the name does not start with "wayland". An empty startupId with a hidden window sends nothing, as now. A hidden window on Wayland also still returns at once. The hidden path needs its own xcb_flush, since ForwardOnX11 is not there to do it.

A test should run on an X server with a second client that selects PropertyChange events on the root window. With the widget hidden, it should see the complete "remove" text for the id, no _NET_ACTIVE_WINDOW message, and isVisible() still false. With the widget shown, it should see the property set, the same "remove" text and the activation request carrying the id's time. A hidden widget with an empty id should produce no messages.

@@ -30,6 +30,13 @@
     return root;
 }
 
+// The first screen's root, for when there is no window to ask for its own.
+xcb_window_t FirstRoot(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t& event)
 {
     // xcb_send_event always sends 32 bytes, the size of every X event.
@@ -37,6 +44,32 @@
     static_assert(sizeof(xcb_client_message_event_t) == sizeof bytes);
     std::memcpy(bytes, &event, sizeof event);
     xcb_send_event(connection, 0, root, mask, bytes);
+}
+
+// Ends the launcher's feedback for startupId. Receivers tell the pieces of one
+// message from another's by the window they name, so a window made for them
+// alone is named there: the program's own may not exist yet.
+void EndLaunchFeedback(xcb_connection_t* connection, xcb_window_t root, const QByteArray& startupId)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    bool first = true;
+    for (const QByteArray& piece : StartupNotification::RemoveMessagePieces(startupId)) {
+        message.type = first ? begin : more;
+        first = false;
+        std::memset(message.data.data8, 0, sizeof message.data.data8);
+        std::memcpy(message.data.data8, piece.constData(), size_t(piece.size()));
+        SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 // The launch's startup id goes on the window (window managers that track
@@ -56,20 +89,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                         Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
 
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = id;
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    bool first = true;
-    for (const QByteArray& piece : StartupNotification::RemoveMessagePieces(startupId)) {
-        message.type = first ? begin : more;
-        first = false;
-        std::memset(message.data.data8, 0, sizeof message.data.data8);
-        std::memcpy(message.data.data8, piece.constData(), size_t(piece.size()));
-        SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
-    }
+    EndLaunchFeedback(connection, root, startupId);
 
     if (time == 0) {
         window->activateWindow();
@@ -106,18 +126,26 @@
 
 void BringWindowForward(QWidget* window, const ActivationRequest& request)
 {
-    if (!window || !window->isVisible())
-        return; // it comes forward on its own when it is first shown
+    const QString platform = QGuiApplication::platformName();
+    auto* x11 = platform == QLatin1String("xcb")
+        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!window || !window->isVisible()) {
+        // It comes forward on its own when it is first shown; only the
+        // launch's feedback has to end now.
+        if (x11 && !request.startupId.isEmpty()) {
+            EndLaunchFeedback(x11->connection(), FirstRoot(x11->connection()), request.startupId);
+            xcb_flush(x11->connection());
+        }
+        return;
+    }
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            ForwardOnX11(window, x11->connection(), request.startupId);
-            return;
-        }
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    if (x11) {
+        ForwardOnX11(window, x11->connection(), request.startupId);
+        return;
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
         ForwardOnWayland(window, request);
         return;
     }
